Opening content that is not cached locally fails as soon as its transfer from the store breaks off, even if nearly all of it has arrived, and the next try starts again at the first byte. Over an unsteady connection, large contents may never arrive. A broken download should carry on from what has already been received, as long as each further transfer gets beyond the previous one; otherwise it should fail as it does today. When the store refuses a download, the error should also quote the start of the store's answer, which is currently lost.

Today `open` builds a single `Request`, points its output at the temporary file's descriptor and calls `ask`. Whenever `curl_easy_perform` returns anything but `CURLE_OK`, `ask` goes straight to `fail`, so a connection lost near the end of a large object is treated just like a store that was never reached. The bytes already written to the temporary file are of no use to anyone, because the exception leaves `open` and a later call begins with a new `Fetched`.

Contents here are named by their SHA-256, and that makes continuing unusually simple. The bytes under a given name should not change, so the rest of an object fetched later belongs to the beginning fetched earlier. With mutable objects I would need an entity tag and a conditional request to be sure of that. Here the hash that `open` computes over the whole file, right after the download, is a sufficient check on the joined result.

The request itself needs only a `Range` header that names the first missing byte. `Request` already has `header` for extra headers, so I use that rather than libcurl's own resume option. As far as I know, that option makes libcurl report an error when the server ignores the range, whereas I want to accept such an answer and simply start the file again. The one constraint is that headers are attached when the transfer starts, so the range has to be set before that.

The present sink, `write`, puts every body into the file, whatever the status. That is harmless when there is only one transfer, but it would be wrong once a file can hold the first part of an object, because an error page could be written after those bytes. So the sink has to know the status of the answer. I make it a static member of `Request`, named `deliver`, which writes to the file only when the answer is the object or the requested rest of it, and otherwise passes the data to `append` and thus to `m_text`.

This also repairs the refusal message. `refused` quotes the start of `m_text`, but during a download nothing reaches `m_text`, because the body goes to the descriptor. If the store answers 503 with an XML explanation, the message today ends after "it answered 503" and a space. With the new sink the same answer leaves its explanation in `m_text`, so the start of it follows the number. The type of the exception stays the same, and only its text becomes more useful.

Two statuses now count as success, but not in the same circumstances. 200 always means the whole object. 206 means the rest of it, and I accept it only if a range was requested, which `isObject` expresses as `m_from > 0`. A 206 in reply to a plain request is a refusal today, since `open` compares the status with `kOk` alone, and it remains one. Other statuses, such as 503, are refused on a continuation just as they are on the first request.

A store may also ignore the range and answer 200 with everything from the first byte. Appending that to the partial file would produce rubbish, which the hash would presumably catch, but the download would be wasted. So when the first piece of such an answer arrives, `deliver` truncates the file, moves its offset back to 0 and sets `m_from` to 0, so that this happens only once per transfer. If the truncation or the seek fails, it returns 0, which makes libcurl abort the transfer.

The loop lives in a new function, `download`, because `open` should not have to deal with transfers at all. It needs the raw `CURLcode` instead of an exception, so I split `ask` into `perform`, which attaches the headers and runs the transfer, and `status`, which reads the response code. `ask` combines the two and still throws on the same results with the same text, so the operations that keep calling it notice nothing. I prefer this to catching the `std::system_error` from `ask`, because the exception says only in its text which libcurl error caused it.

The important decision is when to give up. A fixed number of attempts would be arbitrary: too few for a very large object on a poor line, and pointless for a store that is down. Instead, each broken transfer must leave the file longer than the one before it did. The length grows strictly from attempt to attempt, so the loop always ends, and a store that cannot be reached fails after a single attempt, exactly as today. No waiting is needed between attempts either.

Take an object of 1000 bytes whose connection breaks after 600. Under the present lines `ask` throws and the 600 bytes are wasted. Under the new ones `download` finds 600 bytes in the file, which is more than 0, and sends `Range: bytes=600-`. The store answers 206 with the remaining 400, the file holds 1000 bytes, and `open` goes on to hash it. If the store answers 200 instead, the file is emptied and receives all 1000 bytes again.

Now suppose that the store ignores ranges and always breaks off after 600 bytes. The second transfer empties the file and again reaches 600, which is not more than the 600 of the first, so `download` calls `fail` with libcurl's description of the error. The caller gets the same kind of exception as today, after one additional request. If the second transfer brings no bytes at all, the comparison comes out the same way and the download ends there too.

A local write error is the one broken transfer that I never continue. When the disk is full, the sink returns 0 and libcurl reports `CURLE_WRITE_ERROR`; some bytes may still have been written before that, so the length alone could suggest progress. Asking the store again cannot help in this case, so `download` fails at once, as `open` does now. The loop over short writes and `EINTR` is kept, but it moves into `writeAll`, which takes a plain descriptor and returns a `bool`.

Some cases remain deliberately plain. If the object disappears between two transfers, the continuation gets 404 and `open` returns an invalid descriptor, just as it does when the first answer is 404. If a transfer breaks after the very last byte, the range starts beyond the end, and the store will probably answer 416, which is reported as a refusal. A store that sends a little and then stalls on every attempt can keep the calling thread busy for longer than it does today, which is the price of not limiting the number of attempts.

A test needs a small local server that can cut a connection after a given number of bytes. It should pin down that the second request names the right offset, that the opened content equals the original after both a 206 and a 200 answer, and that a server which always stops at the same byte leads to `host_unreachable` after two requests. It should also check that a 503 on a continuation throws with the server's text in the message, and that an unreachable address still fails.

@@ -2,7 +2,8 @@
  * Keeps content-addressed blobs in an S3-compatible bucket through libcurl, with a local
  * FolderBlobs cache in front of it. Each store operation builds a Request, which takes the calling
  * thread's reused curl handle, signs with SigV4 and collects the response body into a string
- * unless a caller redirects the output to a file descriptor. Downloads land in a Fetched temporary
+ * unless a caller sends an object into a file. A download that breaks off is continued by another
+ * Request, for the rest of the object. Downloads land in a Fetched temporary
  * file and are hashed before they join the cache. After each upload and each successful download,
  * makeRoom trims the cache back to ObjectPlace::nearBytes, oldest first.
  */
@@ -37,7 +38,7 @@
 // in the bucket are never passed to each().
 constexpr size_t kHashLength = 64;
 // Any other status, including other 2xx codes, counts as a refusal wherever these are compared.
-constexpr long kOk = 200, kNoContent = 204, kNotFound = 404;
+constexpr long kOk = 200, kNoContent = 204, kPartial = 206, kNotFound = 404;
 
 // Every failure to reach the store, and every refusal, is reported with host_unreachable so
 // callers can tell store trouble from local file errors.
@@ -78,20 +79,19 @@
     return size * count;
 }
 
-size_t write(char* data, size_t size, size_t count, void* descriptor)
-{
-    const int file = *static_cast<int*>(descriptor);
+/// @returns whether all of the data could be written
+bool writeAll(int file, const char* data, size_t size)
+{
     // Loops over short writes, so a partial ::write never loses bytes.
-    for (size_t done = 0; done < size * count;) {
-        const ssize_t put = ::write(file, data + done, size * count - done);
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::write(file, data + done, size - done);
         if (put < 0 && errno == EINTR)
             continue;
-        // Returning 0 instead of size * count makes libcurl abort the transfer with a write error.
         if (put <= 0)
-            return 0;
+            return false;
         done += static_cast<size_t>(put);
     }
-    return size * count;
+    return true;
 }
 
 size_t read(char* data, size_t size, size_t count, void* descriptor)
@@ -147,16 +147,43 @@
             m_headers.release(), m_headers.reset(longer);
     }
 
+    /// Sends the object into a file, which already holds this many of its first bytes; only the rest is
+    /// requested. The body of any other answer is still collected as text.
+    void into(int file, int64_t held)
+    {
+        m_file = file;
+        m_from = held;
+        if (held > 0)
+            header(("Range: bytes=" + std::to_string(held) + '-').c_str());
+        set(CURLOPT_WRITEFUNCTION, deliver);
+        set(CURLOPT_WRITEDATA, this);
+    }
+
     /// @returns the status. @throws std::system_error if the store cannot be reached
     long ask()
     {
+        if (const CURLcode result = perform(); result != CURLE_OK)
+            fail(m_place, curl_easy_strerror(result));
+        return status();
+    }
+    /// Like ask(), for a caller that can go on after a broken transfer.
+    [[nodiscard]] CURLcode perform()
+    {
+        // Headers are attached only here, so every header() call must come before this one.
         set(CURLOPT_HTTPHEADER, m_headers.get());
-        // Headers are attached only here, so every header() call must come before ask().
-        if (const CURLcode result = curl_easy_perform(m_handle); result != CURLE_OK)
-            fail(m_place, curl_easy_strerror(result));
+        return curl_easy_perform(m_handle);
+    }
+    [[nodiscard]] long status() const
+    {
         long status = 0;
         curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
         return status;
+    }
+    /// @returns whether the answer is the object, or the rest of it if that was requested
+    [[nodiscard]] bool isObject() const
+    {
+        const long answer = status();
+        return answer == kOk || (answer == kPartial && m_from > 0);
     }
     [[nodiscard]] int64_t length() const
     {
@@ -174,11 +201,54 @@
     }
 
 private:
+    // The body sink set by into(). Returning 0 makes libcurl abort the transfer with a write error.
+    static size_t deliver(char* data, size_t size, size_t count, void* request)
+    {
+        Request& self = *static_cast<Request*>(request);
+        // An error page must not end up among the bytes of the object.
+        if (!self.isObject())
+            return append(data, size, count, &self.m_text);
+        // A store may ignore the range and send the object from its first byte.
+        if (self.m_from > 0 && self.status() == kOk) {
+            if (::ftruncate(self.m_file, 0) != 0 || ::lseek(self.m_file, 0, SEEK_SET) != 0)
+                return 0;
+            self.m_from = 0;
+        }
+        return writeAll(self.m_file, data, size * count) ? size * count : 0;
+    }
+
     const ObjectPlace& m_place;
     CURL* m_handle;
     std::unique_ptr<curl_slist, Free> m_headers;
     std::string m_text;
+    int m_file = -1;
+    int64_t m_from = 0; ///< The offset in the object at which the requested bytes start.
 };
+
+/// Downloads an object into an empty file. A transfer that breaks off is continued where it stopped, as long
+/// as each one brings the file further than the one before; the content of a hash never changes, so the
+/// parts fit together.
+/// @returns whether there is such an object. @throws std::system_error
+bool download(const ObjectPlace& place, const std::string& sha256, int file)
+{
+    for (int64_t held = 0;;) {
+        Request request(place, sha256);
+        request.into(file, held);
+        const CURLcode result = request.perform();
+        if (result == CURLE_OK) {
+            if (request.status() == kNotFound)
+                return false;
+            if (!request.isObject())
+                request.refused(request.status());
+            return true;
+        }
+        const int64_t reached = ::lseek(file, 0, SEEK_END);
+        // Another request cannot help if the file itself could not be written.
+        if (result == CURLE_WRITE_ERROR || reached <= held)
+            fail(place, curl_easy_strerror(result));
+        held = reached;
+    }
+}
 
 /// A temporary file, deleted on destruction.
 struct Fetched
@@ -269,15 +339,9 @@
     if (Descriptor near = m_near.open(sha256); near.isValid())
         return near;
     Fetched fetched(m_folder);
-    int descriptor = fetched.file.get();
-    Request request(m_place, sha256);
-    request.set(CURLOPT_WRITEFUNCTION, write);
-    request.set(CURLOPT_WRITEDATA, &descriptor);
-    const long status = request.ask();
-    if (status == kNotFound)
+    const int descriptor = fetched.file.get();
+    if (!download(m_place, sha256, descriptor))
         return Descriptor();
-    if (status != kOk)
-        request.refused(status);
     // Hashes the whole downloaded file, from offset 0 to its end, before anything is cached.
     Digest digest;
     if (!addFile(digest, descriptor, 0, static_cast<uint64_t>(::lseek(descriptor, 0, SEEK_END))) ||
